The backlog summary tests do not catch wrong fee rates after removals. The removal test checks that the histogram has one row of the right size, but not which rate that row carries. No test gives the mirror a backlog large enough for several rows, so a fee rate paired with another transaction's size would go unnoticed. Please check the rate after removals, and check that removing transactions leaves the summary alone until it is recomputed. Also cover a mirror whose histogram has several rows, before and after removals, and a record above the bin size that joins an open row.

The removal test computes the count, the total virtual size and the total fee of what stays, and compares all three with the recomputed summary. For the histogram it only asserts that there is one row and that the row's second member equals the total virtual size. The first member, the fee rate, is never looked at. That is the weak point, because the rate is the part of a row that depends on which records remain.

A small example shows the gap. Suppose the remaining transactions have rates 5 and 3 with 600 virtual bytes together, and a removed one had rate 2. The right row is (3, 600). If the mirror kept the removed rate by mistake, the row would be (2, 600), and the present assertions would accept it, because the size is 1 and the second member is 600. Comparing the whole histogram with one row of the lowest remaining rate and the total size rejects it.

The lowest remaining rate is easy to collect. The loop that sorts the manifest's transactions into removed and kept already adds up `vsize` and `fees` in the branch for the kept ones, so `lowest` can be tracked in the same branch. It starts at infinity, so the first kept transaction always replaces it. If nothing were kept, the old assertion of exactly one row would probably have failed already, so this start value introduces no new case.

The rate must be computed the way the first summary test computes it: the fee divided by the exact weight over four, not by the rounded virtual size. With a weight of 561 the divisor is 140.25, not 141. I do not want that formula and its explanation in two places, so I move both into a helper, `rate_of`, which the first test then uses too. The arithmetic is unchanged, so the exact comparison of doubles stays valid.

Both tests also decode the fixture's mempool with the same loop before they add it. Since I am touching the set-up of both and writing a third test beside them, one function that returns the decoded batch is clearer. It builds the same map from the same manifest entries, so what the mirror receives does not change.

The removal test also performs the removal and the recomputation under one write lock, so it cannot tell which of the two changes the summary. The mirror's contract says that `remove` leaves `backlog_stats` alone and that `update_backlog_stats` recomputes it and stamps it with the clock. I split the two steps. The summary is first recomputed for the full mirror and kept as `before`, then the clock moves on by one second, and the transactions are removed.

Straight after the removal the stored pair must equal `before`, stamp included. The check that `before` counts `left + gone.size()` records matters here. Without it, the comparison could hold for a summary that never covered the removed transactions in the first place. After the second recomputation the stamp must equal the advanced clock, which shows that the new figures come from that recomputation and not from the earlier one.

These checks still deal with a single row. To get several rows through the mirror I need transactions that are large against the bin size of 50000, and the fixture's own mempool cannot provide that, given that the present test expects one row even for what is left of it. I could call `build_fee_histogram` with more records instead, but the table test already does that. It says nothing about whether the mirror hands over each rate with its own size.

So the new test makes its own transactions. One parent spends the most valuable spare coin and pays five outputs of 100000 satoshis, plus the rest as change, for a fee of 20 satoshis. Each of the five children spends one of those outputs and carries a script of 30000 bytes. Taking the largest coin keeps the requirement modest, and an assertion on its value stops the test cleanly before the change output could underflow.

Every child has the same shape, so they all have a weight of 120357 and a virtual size of 30090. Their fees are 90000, 60000, 60000, 30000 and 15000, which gives rates of about 2.99, 1.99, 1.99, 1.00 and 0.50. The parent has 265 virtual bytes and a rate of about 0.08, so it ranks last. The weights are not multiples of four, so a rate computed from the rounded size would also fail the comparison.

With all six transactions present, the first two children already reach 60180, above the bin size, but the third has the same rate as the second and must join them. The first row is therefore the rate of fee 60000 with three child sizes, 90270. The last two children form the second row, at the rate of fee 15000 with 60180. The parent is left alone in a third row. The order of a hash map decides how the batch goes in, so the ranking cannot come from the order of insertion.

Then I remove the two children with the equal rate. Nothing in the mirror spends their outputs, so no remaining transaction loses a parent. The children with fees 90000 and 30000 now share a row, at the rate of fee 30000 with 60180, and the child with fee 15000 joins the parent at the parent's rate with 30355. Both rows group records that were in different rows before, so a rate left with the wrong size after the removal would show up. The count goes from 6 to 4 and the total fee from 255020 to 135020.

I considered asserting only the number of rows and their sizes in this test. That would repeat the weakness I am fixing, because all children have the same size and a mix-up of rates between them would leave the sizes correct. Comparing whole `Rows` values costs nothing extra, since the table test already does it that way.

The table of histogram cases gets one more entry for a related situation: a record that is above the bin size by itself while a small row is still open. With records (9, 10), (8, 60000) and (7, 10), the large record joins the open row, which becomes (8, 60010) and closes before rate 7. Nothing in the program itself changes. The remaining work is in the includes: `std::max_element` and `std::min` need `<algorithm>`, and I name `<utility>` and `<vector>` for the pairs and vectors that the file uses directly.

@@ -1,6 +1,9 @@
 // The fee histogram rule and the backlog summary.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mempool_testlib.h"
 #include "util/fees.h"
@@ -14,6 +17,27 @@
 // Both the records and the expected rows are (fee rate, vsize) pairs, so one alias serves both and
 // whole results compare in a single EXPECT_EQ.
 Rows histogram(const Rows& records) { return build_fee_histogram(records); }
+
+// The rate divides by the exact weight / 4, not by the rounded-up vsize: a weight of 561 gives
+// 140.25, where vsize is 141.
+double rate_of(uint64_t fee, uint64_t weight) {
+  return static_cast<double>(fee) / (static_cast<double>(weight) / 4);
+}
+
+// The fixture's mempool, decoded.
+TxMap fixture_batch() {
+  TxMap batch;
+  for (const auto& t : manifest_mempool()) {
+    batch.emplace(t.txid, *Transaction::decode(*bitcoin::hex_decode(t.hex)));
+  }
+  return batch;
+}
+
+// Recomputes the summary and returns it with its stamp.
+auto refreshed(TestMirror& mirror) {
+  mirror.write([](Mempool& m) { m.update_backlog_stats(); });
+  return mirror.read([](const Mempool& m) { return m.backlog_stats; });
+}
 
 // The records are listed from the highest rate down, and a row carries the lowest rate it has
 // absorbed. A row closes once its size is strictly above 50000 and the next record has another
@@ -34,6 +58,7 @@
       {"every row but the last above the bin size",
        {{9, 50001}, {8, 50001}, {7, 1}, {6, 3}},
        {{9, 50001}, {8, 50001}, {6, 4}}},
+      {"a large record joins the open row", {{9, 10}, {8, 60000}, {7, 10}}, {{8, 60010}, {7, 10}}},
   };
   for (const auto& c : cases) EXPECT_EQ(histogram(c.records), c.want) << c.name;
 }
@@ -63,11 +88,7 @@
 
   // The fixture's mempool against a computation from the node's own fee,
   // vsize and weight figures.
-  TxMap batch;
-  for (const auto& t : manifest_mempool()) {
-    batch.emplace(t.txid, *Transaction::decode(*bitcoin::hex_decode(t.hex)));
-  }
-  ASSERT_TRUE(mirror.write([&](Mempool& m) { return m.add(std::move(batch)); }).ok());
+  ASSERT_TRUE(mirror.write([](Mempool& m) { return m.add(fixture_batch()); }).ok());
   // The clock moves on so that the stamp checked at the end can only come from the next
   // recomputation, not from the earlier one.
   mirror.clock_now += std::chrono::seconds(1);
@@ -76,9 +97,7 @@
   std::vector<std::pair<double, uint64_t>> by_rate;
   uint64_t vsize = 0, fees = 0;
   for (const auto& t : manifest_mempool()) {
-    // The rate divides by the exact weight / 4, not by the rounded-up vsize: a weight of 561 gives
-    // 140.25, where vsize is 141.
-    by_rate.emplace_back(static_cast<double>(t.fee) / (static_cast<double>(t.weight) / 4), t.vsize);
+    by_rate.emplace_back(rate_of(t.fee, t.weight), t.vsize);
     vsize += t.vsize;
     fees += t.fee;
   }
@@ -95,16 +114,13 @@
 
 TEST(BacklogStats, CountsWhatIsLeftAfterRemovals) {
   TestMirror mirror;
-  TxMap batch;
-  for (const auto& t : manifest_mempool()) {
-    batch.emplace(t.txid, *Transaction::decode(*bitcoin::hex_decode(t.hex)));
-  }
-  ASSERT_TRUE(mirror.write([&](Mempool& m) { return m.add(std::move(batch)); }).ok());
+  ASSERT_TRUE(mirror.write([](Mempool& m) { return m.add(fixture_batch()); }).ok());
   // Take out every other transaction that nothing in the mirror spends,
   // in the middle of the records as well as at their end.
   new_index::mempool::TxidSet gone;
   uint64_t vsize = 0, fees = 0;
   size_t left = 0;
+  double lowest = std::numeric_limits<double>::infinity();
   mirror.read([&](const Mempool& m) {
     size_t i = 0;
     for (const auto& t : manifest_mempool()) {
@@ -119,22 +135,69 @@
         vsize += t.vsize;
         fees += t.fee;
         ++left;
+        lowest = std::min(lowest, rate_of(t.fee, t.weight));
       }
     }
   });
   // Four removals mean at least seven unspent candidates, enough to leave gaps between records
   // that stay.
   ASSERT_GE(gone.size(), 4u);
-  mirror.write([&](Mempool& m) {
-    m.remove(gone);
-    m.update_backlog_stats();
-  });
-  auto stats = mirror.read([](const Mempool& m) { return m.backlog_stats.first; });
+  // A removal alone leaves the summary as last computed, stamp included.
+  const auto before = refreshed(mirror);
+  EXPECT_EQ(before.first.count, left + gone.size());
+  mirror.clock_now += std::chrono::seconds(1);
+  mirror.write([&](Mempool& m) { m.remove(gone); });
+  EXPECT_EQ(mirror.read([](const Mempool& m) { return m.backlog_stats; }), before);
+  const auto [stats, stamp] = refreshed(mirror);
   EXPECT_EQ(stats.count, left);
   EXPECT_EQ(stats.vsize, vsize);
   EXPECT_EQ(stats.total_fee, fees);
-  ASSERT_EQ(stats.fee_histogram.size(), 1u);
-  EXPECT_EQ(stats.fee_histogram[0].second, vsize);
+  EXPECT_EQ(stats.fee_histogram, (Rows{{lowest, vsize}}));
+  EXPECT_EQ(stamp, mirror.clock_now);
+}
+
+// One small parent and five children of about 30000 virtual bytes each, so that any two children
+// exceed the bin size. The parent has the lowest rate of all.
+TEST(BacklogStats, SeveralRowsFollowTheRecordsThatAreLeft) {
+  const auto& coins = spare_coins();
+  ASSERT_FALSE(coins.empty());
+  const Coin& coin = *std::max_element(
+      coins.begin(), coins.end(), [](const Coin& a, const Coin& b) { return a.value < b.value; });
+  const std::vector<uint64_t> fees{90000, 60000, 60000, 30000, 15000};
+  const uint64_t stake = 100000, parent_fee = 20;
+  ASSERT_GT(coin.value, fees.size() * stake + parent_fee);
+  std::vector<std::pair<uint64_t, Bytes>> outputs(fees.size(), {stake, test_script(1)});
+  outputs.emplace_back(coin.value - fees.size() * stake - parent_fee, test_script(2));
+  const Transaction parent = make_tx({coin.outpoint}, outputs);
+  std::vector<Transaction> txs;
+  for (uint32_t i = 0; i < fees.size(); ++i) {
+    txs.push_back(make_tx({OutPoint{parent.txid(), i}}, {{stake - fees[i], Bytes(30000, 0x51)}}));
+  }
+  txs.push_back(parent);
+  // The children differ only in fee and outpoint, so they share one size and weight.
+  const uint64_t size = txs[0].vsize(), weight = txs[0].weight();
+  const double parent_rate = rate_of(parent_fee, parent.weight());
+
+  TestMirror mirror;
+  ASSERT_TRUE(mirror.write([&](Mempool& m) { return m.add(batch_of(txs)); }).ok());
+  // The third child joins the first row although two already exceed the bin: its rate is the same.
+  const auto all = refreshed(mirror).first;
+  EXPECT_EQ(all.count, 6u);
+  EXPECT_EQ(all.vsize, 5 * size + parent.vsize());
+  EXPECT_EQ(all.total_fee, 255020u);
+  EXPECT_EQ(all.fee_histogram, (Rows{{rate_of(60000, weight), 3 * size},
+                                     {rate_of(15000, weight), 2 * size},
+                                     {parent_rate, parent.vsize()}}));
+
+  // Without the two children of equal rate, the others group differently.
+  const new_index::mempool::TxidSet gone{txs[1].txid(), txs[2].txid()};
+  mirror.write([&](Mempool& m) { m.remove(gone); });
+  const auto rest = refreshed(mirror).first;
+  EXPECT_EQ(rest.count, 4u);
+  EXPECT_EQ(rest.vsize, 3 * size + parent.vsize());
+  EXPECT_EQ(rest.total_fee, 135020u);
+  EXPECT_EQ(rest.fee_histogram, (Rows{{rate_of(30000, weight), 2 * size},
+                                      {parent_rate, size + parent.vsize()}}));
 }
 
 }  // namespace
